Moving an object should be one event for everything that follows poses. Today `set_pose()`, and `set_parent()` when it keeps the world pose, announce two changes, and the first shows a half-finished pose. `on_transform_changed()` also runs before the objects below are marked, so a component that reads a child there can get its old position. It even reaches components that never called `listen_to_pose()`, contrary to its documentation. Each such call should raise `pose_version()` by one and tell listening components once, after the subtree is up to date. Resulting poses must stay the same.

A pose change goes through `mark_pose_dirty()`. It sets `world_dirty_`, raises `pose_version_`, calls `on_transform_changed()` on the object's own components, and only then recurses into the children. Marking and notifying are therefore interleaved: when a component of a parent runs, none of the objects below that parent have been marked by this change yet.

That breaks the rule `update_world()` relies on. Its early return assumes that a clean object has only clean ancestors. Inside a callback on the parent, the parent is dirty while a child may still be clean, so reading the child returns its cached world pose. Take a parent at x = 0 and a child with local x = 1, both unrotated, with scale 1 and already read once. If the parent is set to x = 5 and a component on the parent reads the child's position in its callback, it gets 1 under the present lines. The correct answer is 6.

The second problem is in `set_pose()`. It calls `set_rotation()` and then `set_position()`, and each of them marks the whole subtree. Suppose a root object at the origin has `pose_version_` 4 and gets `set_pose()` with position (12, 0, 0) and some rotation r. Today the version becomes 5 and its components are called while the object has rotation r but still sits at the origin. Then the version becomes 6 and they are called again with the finished pose. The camera rig calls `set_pose()` with a position and a look rotation, so this is an ordinary path and not a corner case.

`set_parent()` has the same flaw when `keep_world` is true. After relinking, it restores rotation and position through the two public setters. In between, the object already has its old world rotation back, but its position is still the old local position interpreted in the new parent's frame. A listener can see the object jump to a place where nobody put it.

The third problem is who gets called. `Component` documents `on_transform_changed()` as called only on components that used `listen_to_pose()`, and that call sets `pose_listener_`. The loop in `mark_pose_dirty()` never looks at the flag. Every component in the subtree takes a virtual call on every move, which is exactly the cost the opt-in is meant to avoid.

I split `mark_pose_dirty()` into two passes. The first marks the whole subtree and gathers the listening components; the second calls them. No component code runs in the first pass, so the hierarchy cannot change under the walk. By the time the first callback runs, everything below is dirty, and in the parent and child example the read gives 6. If a callback throws, the objects below are already marked, whereas today an exception would leave them clean with a stale pose.

`mark_pose_dirty()` takes no argument, and I want to leave its declaration alone, so recursion has no convenient way to pass a list down. An explicit stack would work, but it would allocate on every move of an object with children. The hierarchy already holds what a walk needs: `parent_` leads up, and `sibling_slot_` gives the position in the parent's list. The walk goes to the first child if there is one, and otherwise climbs until a next sibling exists or it is back at the start. I fetch the parent's list through `items()` before I read the slot, because closing gaps renumbers the slots. The visiting order stays parents first and siblings in list order, so listeners are called in the same relative order as now.

The gathered list holds a `Ref<Component>` and not a raw pointer. A callback could remove an object at once, and a `Ref` to a destroyed component then reads as none and is skipped. The present loops iterate directly over `components_` and the children, so a callback that attaches a component or re-parents an object could invalidate the iteration. With a separate list, that hazard is gone. The vector allocates only when at least one listener is found, so moving a subtree without listeners costs no allocation.

Nested changes need a decision. A listener on a parent may move a child in its callback. That inner change runs its own two passes and tells the child's listeners about the newest pose. When the outer pass reaches those same listeners, another call would report nothing new. I therefore store the object's `pose_version_` next to each reference and skip the entry if the version has moved on. This is safe because each raise of the version is followed by its own notification pass before `mark_pose_dirty()` returns normally.

For the double announcement, the setters have to compute the local values without marking. I move the conversion into two small file-local functions, `local_position_under()` and `local_rotation_under()`, which take the parent and return the local value. `set_position()`, `set_rotation()`, `set_pose()` and `set_parent()` then store what they need and mark once. The alternative is a counter that suppresses marking during a compound change, but that would need extra state and would be easy to leave unbalanced when something throws.

The arithmetic does not change. Without a parent, the position is stored as given and the rotation is normalized. With a parent, the position is still shifted, rotated back and divided by the parent's scale, and an axis with zero scale still gives 0. Under an unrotated parent at x = 10 with scale 2, world x = 12 still becomes local x = 1. The position conversion does not depend on the object's own rotation, so storing both values before one mark yields the same pose as the two separate calls. In the earlier `set_pose()` example, the version goes from 4 to 5, and a listener is called once and reads (12, 0, 0) together with r.

In `set_parent()`, both branches now end in the same single mark, and `keep_world` only decides whether the local pose is recomputed first. The object pool passes false there, so it keeps its local pose and one mark, as before. The call to `hierarchy_changed()` still comes after the listeners have been told.

Two effects are noticeable outside. `pose_version()` rises by one instead of two for these calls, which is harmless to anyone who compares versions for a difference, and that is probably how its readers use it. A component that overrides `on_transform_changed()` without calling `listen_to_pose()` stops being called. That matches the documentation, but the existing overrides still have to be checked for the opt-in.

Tests should pin down the callback itself. One listener should record its version and pose during `set_pose()` and during a keeping `set_parent()`, expecting one call with the final values. Another should read a previously clean grandchild from the root's callback and expect the new position. A component that does not listen should count zero calls. A parent listener that moves a child should lead to exactly one call on the child's listener. Finally, a subtree with several branches and a removed child should show that the walk reaches every remaining object once, by comparing `pose_version()` before and after.

@@ -2,8 +2,9 @@
  * Keeps a scene object's links, index entries, active state and transform in step with its scene.
  * The local pose is what is stored: setters write it and mark the whole subtree dirty, and the
  * world pose is worked out on the next read, parents first. World-space setters convert into the
- * parent's frame before storing. Changes of parent or active flag are passed to the scene only
- * once the object has been brought to life.
+ * parent's frame before storing. Components that listen to the pose hear of a change once, after
+ * the whole subtree has been marked. Changes of parent or active flag are passed to the scene
+ * only once the object has been brought to life.
  */
 #include "engine/core/scene_object.hpp"
 
@@ -38,6 +39,30 @@
 
 namespace {
 std::size_t g_live_objects = 0;  // main thread only, as every object is
+
+// A component to tell of a pose change, with its object's pose version at that change.
+struct PoseListener {
+  Ref<Component> component;  // an earlier listener may have destroyed it
+  std::uint64_t version;
+};
+
+// The local position that puts a child of `parent` (nullptr: a root) at world position `p`.
+glm::vec3 local_position_under(const SceneObject* parent, glm::vec3 p) {
+  if (!parent) return p;
+  const glm::vec3 s = parent->lossy_scale();
+  const glm::vec3 local = glm::inverse(parent->rotation()) * (p - parent->position());
+  // Undoes update_world() in reverse: under an unrotated parent at x = 10 with scale 2, world
+  // x = 12 gives 12 - 10 = 2, then 2 / 2 = 1. An axis with zero parent scale gets 0 instead of a
+  // division by zero.
+  return glm::vec3(s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0);
+}
+
+// The local rotation that gives a child of `parent` (nullptr: a root) the world rotation `r`.
+glm::quat local_rotation_under(const SceneObject* parent, glm::quat r) {
+  r = glm::normalize(r);
+  if (!parent) return r;
+  return glm::normalize(glm::inverse(parent->rotation()) * r);
+}
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, std::uint64_t order)
@@ -91,17 +116,54 @@
 // --- transform ---
 
 void SceneObject::mark_pose_dirty() {
+  // Stays empty, and so allocates nothing, while no component below listens.
+  std::vector<PoseListener> listeners;
+
+  // First pass: mark the subtree, parents before their children and siblings in order. No
+  // component code runs here, so the hierarchy stands still during the walk.
   // Does not stop at an already dirty object: every change must bump the version and reach the
-  // components. The cost grows with the subtree.
-  world_dirty_ = true;
-  ++pose_version_;
-  for (auto& c : components_) c->on_transform_changed();
-  for (auto* c : children_.items()) c->mark_pose_dirty();
+  // listeners. The cost grows with the subtree.
+  SceneObject* o = this;
+  while (true) {
+    o->world_dirty_ = true;
+    ++o->pose_version_;
+    for (auto& c : o->components_)
+      if (c->pose_listener_) listeners.push_back({Ref<Component>(*c), o->pose_version_});
+
+    const auto& below = o->children_.items();
+    if (!below.empty()) {
+      o = below.front();
+      continue;
+    }
+    // Nothing below: climb until there is a next sibling, or back to where the walk began.
+    while (o != this) {
+      // items() first: closing gaps renumbers the slots.
+      const auto& row = o->parent_->children_.items();
+      const std::size_t next = o->sibling_slot_ + 1;
+      if (next < row.size()) {
+        o = row[next];
+        break;
+      }
+      o = o->parent_;
+    }
+    if (o == this) break;
+  }
+
+  // Second pass: tell the listeners. They may read any pose, and may move, re-parent or destroy
+  // objects, so only the gathered list is used from here on.
+  for (const PoseListener& l : listeners) {
+    Component* c = l.component.get();
+    if (!c) continue;
+    // An earlier listener changed this object's pose again; that change has told c already.
+    if (c->object_->pose_version_ != l.version) continue;
+    c->on_transform_changed();
+  }
 }
 
 void SceneObject::update_world() const {
   // A clean object has only clean ancestors, because marking dirties everything below and updating
-  // starts at the top. Stopping here is therefore enough.
+  // starts at the top. Stopping here is therefore enough. It holds inside on_transform_changed()
+  // too: marking is complete before the first listener is called.
   if (!world_dirty_) return;
   if (parent_) {
     parent_->update_world();
@@ -141,31 +203,21 @@
 }
 
 void SceneObject::set_position(glm::vec3 p) {
-  if (parent_) {
-    parent_->update_world();
-    glm::vec3 s = parent_->world_scale_;
-    glm::vec3 local = glm::inverse(parent_->world_rotation_) * (p - parent_->world_position_);
-    // Undoes update_world() in reverse: world x = 12 gives 12 - 10 = 2, then 2 / 2 = 1. An axis
-    // with zero parent scale gets 0 instead of a division by zero.
-    local_position_ =
-        glm::vec3(s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0);
-  } else {
-    local_position_ = p;
-  }
+  local_position_ = local_position_under(parent_, p);
   mark_pose_dirty();
 }
 
 void SceneObject::set_rotation(glm::quat r) {
-  r = glm::normalize(r);
-  if (parent_) local_rotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
-  else local_rotation_ = r;
+  local_rotation_ = local_rotation_under(parent_, r);
   mark_pose_dirty();
 }
 
 void SceneObject::set_pose(glm::vec3 p, glm::quat r) {
-  // Each setter marks the subtree, so one call raises pose_version_ by two.
-  set_rotation(r);
-  set_position(p);
+  // Both parts are stored before the one mark: listeners never see the new rotation at the old
+  // position, and pose_version_ rises by one.
+  local_rotation_ = local_rotation_under(parent_, r);
+  local_position_ = local_position_under(parent_, p);
+  mark_pose_dirty();
 }
 
 glm::vec3 SceneObject::lossy_scale() const {
@@ -209,11 +261,11 @@
   // Only position and rotation are kept; the local scale stays, so the world scale follows the new
   // parent.
   if (keep_world) {
-    set_rotation(wr);
-    set_position(wp);
-  } else {
-    mark_pose_dirty();
-  }
+    local_rotation_ = local_rotation_under(parent_, wr);
+    local_position_ = local_position_under(parent_, wp);
+  }
+  // One mark for the whole move, so listeners see only the final pose under the new parent.
+  mark_pose_dirty();
   // Runs after the relinking because the new parent may differ in active state.
   if (alive_) scene_->hierarchy_changed(*this);
   return true;
